When a replay diverges, the report names a single part of the state that differs, even if several do. Please have it tell the user about the others that differ at that frame too, so that the source of a divergence is easier to narrow down. The existing message and exit status should stay as they are.

PlayBack compares the recorded hashes for a frame with the result of HashState and passes both to FirstDifference, which returns one name. When that name is not empty, PlayBack prints it and returns 3. The two full hash lists exist at that moment, but the freshly computed one is a temporary inside the call, so whatever else it could say is lost. A lone 'entities' and 'entities' together with 'random' point to quite different causes, yet both give the same report.

I keep FirstDifference as the test for divergence and leave its message untouched, because scripts or tests probably match that text. The remaining names go on a second line, printed when there are any. Calling FirstDifference repeatedly on shrinking lists would also work, but it means copying and erasing entries, whereas a small helper in this file can compare the two lists directly. The replayed hashes need a name, so that both comparisons use the same computed state and HashState still runs once per checked frame.

The header says a difference is either a hash that does not match or a name that one side alone has, so the helper covers both. A recorded pair with no equal pair in the replayed list counts, and so does a replayed name that is missing from the recording. The name already printed is skipped. The search uses std::find and std::none_of, so the file needs the algorithm header.

Suppose frame 120 is recorded as clock=1, entities=2, random=3 and replays as clock=1, entities=9, random=8. Today the output is "replay diverged at frame 120: 'entities' differs" and nothing more. With the change, "also different there: 'random'" follows it. If random had matched, the output would be the single line it is now. A test should pin down both cases, a name present on one side alone, and the status 3.

@@ -1,5 +1,6 @@
 // wingover: parses the flags, builds the engine with its layers, registers the
 // game's components and runs the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,21 @@
   ~StoreInstall() { game::SetPreferenceStore(nullptr); }
 };
 
+// The names besides `first` whose hash differs or that only one side has,
+// quoted and separated by commas; "" when there are none.
+std::string OtherDifferences(const engine::StateHashes& recorded, const engine::StateHashes& replayed,
+                             const std::string& first) {
+  std::string names;
+  auto add = [&](const std::string& name) {
+    if (name != first) names += (names.empty() ? "'" : ", '") + name + "'";
+  };
+  for (const auto& h : recorded)
+    if (std::find(replayed.begin(), replayed.end(), h) == replayed.end()) add(h.first);
+  for (const auto& h : replayed)
+    if (std::none_of(recorded.begin(), recorded.end(), [&](const auto& r) { return r.first == h.first; })) add(h.first);
+  return names;
+}
+
 // Plays the recorded frames with their deltas and checks every recorded state.
 int PlayBack(engine::Engine& engine, const engine::Replay& replay, bool windowed) {
   auto* screen = engine.GetSubsystem<engine::Screen>();
@@ -62,10 +78,14 @@
     engine.Frame(frames[i].delta);
     const uint64_t frame = i + 1;
     if (nextHash < replay.hashes.size() && replay.hashes[nextHash].first == frame) {
-      const std::string differs = engine::FirstDifference(replay.hashes[nextHash].second, engine::HashState(engine));
+      const engine::StateHashes& recorded = replay.hashes[nextHash].second;
+      const engine::StateHashes replayed = engine::HashState(engine);
+      const std::string differs = engine::FirstDifference(recorded, replayed);
       if (!differs.empty()) {
         std::printf("replay diverged at frame %llu: '%s' differs\n", static_cast<unsigned long long>(frame),
                     differs.c_str());
+        const std::string others = OtherDifferences(recorded, replayed, differs);
+        if (!others.empty()) std::printf("also different there: %s\n", others.c_str());
         return 3;
       }
       ++nextHash;
